The renderer benchmark measures only one size of scene: 120 items over 15 meshes under 60 UI quads. When a frame gets slower, the figures cannot say whether the items, the draw calls or the UI quads are to blame, and no case measures the 3D part without the UI. Add benchmark series that vary the number of items, the number of distinct meshes and the number of UI quads one at a time, with the item and mesh series free of UI. The four existing benchmarks must keep their names and draw what they draw today.

The benchmark has four cases, and all of them use the same sizes. `kItems`, `kDistinctMeshes` and `kUiQuads` are compile-time constants that the scene loops read directly. A case can only turn the items, the shadows or the movement on or off. That is enough to notice that a frame has become slower, but not to tell which part of the work has grown.

The 3D part is also never measured alone. `BM_UiPassOnly` gives the UI without the items, but every case with items sets `scene.ui` as the source and so pays for the 60 quads as well. Subtracting one figure from the other is a poor substitute, because in the UI case nothing has been drawn into the texture that the first quad shows.

Three counts matter, and they cost different things. More items mean more instances and triangles. More distinct meshes mean more draw calls, because the renderer's stats count one draw per mesh and material for each camera, and one shadow draw per mesh. More quads mean more UI commands and more blended pixels. I therefore want one series per count, with the other two held still.

The present signature of `RunFrames` does not stretch to that. It takes `items`, `shadows` and `moving` as three bools, and a call such as `RunFrames(state, true, true, true)` already says little to a reader. Three integers on top would make the calls worse. I replace the parameters with a small aggregate, `FrameSetup`, whose defaults are the usual frame, so that each benchmark names only what differs. The engine's headers already need C++20 for coroutines and defaulted comparisons, so designated initializers are available.

A simpler way would be to pass the counts to the loops and leave the positions alone, but the positions only fit the present sizes. With the current formula, item 120 lands at z = 12 * 0.55 - 3.0 = 3.6, and item 479 at z = 47 * 0.55 - 3.0 = 22.85. The floor is a square of side 8 around the origin, so it ends at z = 4. Most of the added items would lie far outside the play area, and the series would measure items that nobody sees.

So I keep the grid of 120 cells and put further items in layers above it. `cell` is `i % kItems` and `layer` is `i / kItems`. Item 0 stays at (-1.8, 0.25, -3.0) and item 119 at (1.8, 0.35, 3.05), because their layer is 0. Item 120 is at (-1.8, 0.35, -3.0) and item 479 at (1.8, 0.65, 3.05). The layers are only 0.1 apart, so items in one cell overlap. A larger step would bring the upper layers closer to the camera, whose view is narrow, and the outer columns would slip out at the sides.

The UI grid has the same problem. Quad 60 would start at y = 10 * 96 = 960, which is the top edge of the default screen, and quad 239 would start at y = 39 * 96 = 3744. Quads outside the screen cost vertices but no pixels, and pixels are probably the larger share on a software renderer. I wrap the cell index at `kUiQuads`, so quad 60 returns to (0, 0) and quad 239 lies at (450, 864), where quad 59 already lies. Below 60 the cell equals `i`, so the usual list does not change.

The mesh series needs care so that it varies only one thing. There are fifteen shapes, and passing larger numbers to `ItemMesh` would produce other shapes with other triangle counts. I run the loop up to `setup.meshes` and take `k` as the index modulo `kDistinctMeshes`, so index 15 builds shape 0 again as a separate mesh with its own material. The body goes on using `k`, so the repeated materials get the same values as the first ones.

The series uses 15, 60 and 120 meshes, all multiples of 15. Item 20 then has shape 5 in every case: with 15 meshes it takes mesh 5, and with 60 it takes mesh 20, which is shape 5 built again. The 120 items look the same in all three cases, and only the sharing differs. With the floor I expect 16, 61 and 121 draw calls, provided the renderer groups by mesh and material object, which it probably does. The `drawCalls` counter shows whether that holds.

For the item and mesh series I let one item turn each frame. At rest the renderer reuses the last shadow map, so those figures would leave out the shadow pass, and that pass also draws once per mesh. The turning item is still the last `MeshRenderer` found, which is the last item because the floor is added first. I now look it up only when `moving` is set. The requirement that `moving` comes with items remains, and it moves to the field's comment.

Zero quads also needs a definite meaning. The constructor returns before it builds the HUD, and `RunFrames` passes null as the UI source, which `RenderSystem` documents as drawing none. That is safer than relying on how the UI pass treats an empty list. The camera still draws into the target texture, and `Finish` still waits for the GPU, so the 3D work is measured even though no quad shows the picture.

The four existing benchmarks must stay comparable with earlier figures. `BM_FrameItemsAndUi` uses the plain defaults, the moving and shadowless cases each change one field, and `BM_UiPassOnly` has no items and no shadows, as before. Their names, unit and repetitions stay, and so do the positions and the quad list that they produce. The new series have the same unit and repetitions, and `ArgName` puts the varied count into each result's name.

The price is a longer run, because three series of three counts add nine cases with five repetitions each. Three points are the least that show whether a cost grows in a straight line, so I do not go lower. I include the usual size in each series, 120 items, 15 meshes and 60 quads, so that the series meet the existing cases. It still has to be checked that the renderer's buffers take 480 instances and 240 quads; the UI indices are 32 bits wide, so they set no limit here.

There is no assertion to write in a benchmark, but the counters already recorded serve as a check. In the item series `drawCalls` should stay constant while `instances` grows, which also reveals whether the renderer leaves any item out. In the mesh series `instances` and `triangles` should stay constant while `drawCalls` and `shadowDraws` grow. In the quad series only `uiDraws` should move, and in the other two it should be 0.

@@ -1,6 +1,8 @@
 // Frame cost of the GL renderer on the machine's GL (software llvmpipe on
 // the build machines): the play area of 120 items seen from above through a
-// screen-sized render texture, under a full-screen UI of 60 quads.
+// screen-sized render texture, under a full-screen UI of 60 quads. Three
+// series vary one count each (items, distinct meshes, UI quads), so that a
+// slower frame can be traced to the part that costs more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,20 @@
 constexpr int kItems = 120;
 constexpr int kDistinctMeshes = 15;
 constexpr int kUiQuads = 60;
+
+// What one benchmark draws. The defaults are the usual frame, and a benchmark names only what it
+// changes.
+struct FrameSetup {
+    int items = kItems;  // 0 leaves out the floor, light and camera as well
+    // Meshes, each with its own material, that the items are spread over. Past kDistinctMeshes the
+    // shapes repeat; a multiple of kDistinctMeshes gives every item the shape it has by default.
+    int meshes = kDistinctMeshes;
+    int uiQuads = kUiQuads;  // counts the play area picture; 0 draws no UI
+    bool shadows = true;
+    // One item turns every frame, so the shadow map is drawn afresh each time (at rest the
+    // renderer keeps the last one). Needs at least one item.
+    bool moving = false;
+};
 
 // Fifteen item-like shapes of 500 to 1500 triangles.
 std::shared_ptr<Mesh> ItemMesh(int kind) {
@@ -39,16 +55,19 @@
     FixedUi ui;
     std::shared_ptr<Texture> target;
 
-    // Without items there is no floor, light or camera, but the UI list is the same, so the two
-    // cases differ only in the 3D part.
-    explicit BenchScene(bool withItems) {
+    // Without items there is no floor, light or camera. The UI list depends on setup.uiQuads
+    // alone, so setups with the same number of quads differ only in the 3D part.
+    explicit BenchScene(const FrameSetup& setup) {
         Scene& scene = engine.GetScene();
         target = std::make_shared<Texture>(Screen::Width(), Screen::Height(), true);
-        if (withItems) {
+        if (setup.items > 0) {
             AddMeshObject(scene, primitives::Plane(8.0f), MakeMaterial("Floor", {0.78f, 0.72f, 0.62f}), {}, {}, 8);
             std::vector<std::shared_ptr<Mesh>> meshes;
             std::vector<std::shared_ptr<Material>> materials;
-            for (int k = 0; k < kDistinctMeshes; ++k) {
+            for (int n = 0; n < setup.meshes; ++n) {
+                // Mesh 15 is shape 0 again, but an object of its own: the items look the same and
+                // only the sharing between them differs.
+                const int k = n % kDistinctMeshes;
                 meshes.push_back(ItemMesh(k));
                 // Runs from 0 to 14/15 of a turn. The three sines are a third of a turn apart (2.1
                 // and 4.2 of 6.28) and are mapped from -1..1 to 0..1, so kind 0 gets about 0.5,
@@ -59,13 +78,18 @@
                                                           0.5f + 0.5f * std::sin(hue * 6.28f + 4.2f)},
                                                  k % 2 ? 0.6f : 0.0f));
             }
-            for (int i = 0; i < kItems; ++i) {
-                // 120 items over 15 kinds: eight items share each mesh and material.
-                const int kind = i % kDistinctMeshes;
+            for (int i = 0; i < setup.items; ++i) {
+                // By default 120 items over 15 kinds: eight items share each mesh and material.
+                const int kind = i % setup.meshes;
                 // A grid of 10 columns and 12 rows at three heights. Item 0 is at (-1.8, 0.25,
-                // -3.0) and item 119 at (1.8, 0.35, 3.05).
-                const Vec3 p{static_cast<float>(i % 10) * 0.4f - 1.8f, 0.25f + 0.05f * static_cast<float>(i % 3),
-                             static_cast<float>(i / 10) * 0.55f - 3.0f};
+                // -3.0) and item 119 at (1.8, 0.35, 3.05). Further items lie in layers over the
+                // same grid, item 120 at (-1.8, 0.35, -3.0). The layers are close together because
+                // the view gets narrower towards the camera.
+                const int cell = i % kItems;
+                const int layer = i / kItems;
+                const Vec3 p{static_cast<float>(cell % 10) * 0.4f - 1.8f,
+                             0.25f + 0.05f * static_cast<float>(cell % 3) + 0.1f * static_cast<float>(layer),
+                             static_cast<float>(cell / 10) * 0.55f - 3.0f};
                 // The angles look scattered but are the same in every run: item 10 gets 370 % 360
                 // = 10 and 710 % 360 = 350 degrees.
                 AddMeshObject(scene, meshes[kind], materials[kind], p,
@@ -77,14 +101,17 @@
             Camera& camera = AddCamera(scene, {0, 9, -2.2f}, {78, 0, 0}, target);
             camera.fieldOfView = 40;
         }
+        if (setup.uiQuads <= 0) return;
         // The HUD: the play area picture, a header, buttons, a half-transparent panel.
         const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
         auto atlas = std::make_shared<Texture>(256, 256);
         AddQuad(ui.list, {0, 0, w, h}, {255, 255, 255, 255}, target);
-        // Starts at 1 because the play area picture is already the first of the 60 quads. Six
-        // columns of 90 by 96 cells follow; quad 59 lands at x = 450, y = 864.
-        for (int i = 1; i < kUiQuads; ++i) {
-            const float x = static_cast<float>(i % 6) * 90, y = static_cast<float>(i / 6) * 96;
+        // Starts at 1 because the play area picture is already the first of the quads. Six
+        // columns of 90 by 96 cells follow; quad 59 lands at x = 450, y = 864. Quad 60 starts
+        // over at the first cell, so that larger lists stay on the screen.
+        for (int i = 1; i < setup.uiQuads; ++i) {
+            const int cell = i % kUiQuads;
+            const float x = static_cast<float>(cell % 6) * 90, y = static_cast<float>(cell / 6) * 96;
             const std::uint8_t alpha = i % 3 == 0 ? 128 : 255;
             // Odd quads use the atlas and even ones no texture, so the texture changes from one
             // quad to the next. Each third quad is also half transparent.
@@ -110,27 +137,27 @@
     return withoutShadows.get();
 }
 
-// moving: one item turns every frame, so the shadow map is drawn afresh
-// each time (at rest the renderer keeps the last one).
-void RunFrames(benchmark::State& state, bool items, bool shadows, bool moving = false) {
-    Renderer* found = RendererFor(state, shadows);
+// Times the frames of one setup and records what the last of them drew.
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
+    Renderer* found = RendererFor(state, setup.shadows);
     if (!found) return;
     Renderer& renderer = *found;
-    BenchScene scene(items);
+    BenchScene scene(setup);
     // The renderer outlives this scene, so the UI source set here must be cleared before the
     // function returns.
-    renderer.SetUiSource(&scene.ui);
+    renderer.SetUiSource(setup.uiQuads > 0 ? &scene.ui : nullptr);
     // The first frame compiles shaders and uploads meshes: not part of the figure.
     renderer.RenderScene(scene.engine.GetScene());
     renderer.Finish();
-    // The last mesh renderer found. It is null without items, so moving may be set only together
-    // with items.
-    Transform* turning = items ? &scene.engine.GetScene().FindObjectsOfType<MeshRenderer>().back()->GetTransform() : nullptr;
+    // The last mesh renderer found is the last item, since the floor is added first. Null when
+    // nothing moves.
+    Transform* turning =
+        setup.moving ? &scene.engine.GetScene().FindObjectsOfType<MeshRenderer>().back()->GetTransform() : nullptr;
     float angle = 0;
     for (auto _ : state) {
         // One degree further each frame; the angle is absolute, so it replaces the item's starting
         // rotation.
-        if (moving) turning->SetRotation(Quat::Euler(0, angle += 1.0f, 0));
+        if (turning) turning->SetRotation(Quat::Euler(0, angle += 1.0f, 0));
         renderer.RenderScene(scene.engine.GetScene());
         renderer.Finish();
     }
@@ -145,16 +172,40 @@
     renderer.SetUiSource(nullptr);
 }
 
-void BM_FrameItemsAndUi(benchmark::State& state) { RunFrames(state, true, true); }
-void BM_FrameItemsMovingAndUi(benchmark::State& state) { RunFrames(state, true, true, true); }
-void BM_FrameItemsAndUiNoShadows(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_FrameItemsAndUi(benchmark::State& state) { RunFrames(state, {}); }
+void BM_FrameItemsMovingAndUi(benchmark::State& state) { RunFrames(state, {.moving = true}); }
+void BM_FrameItemsAndUiNoShadows(benchmark::State& state) { RunFrames(state, {.shadows = false}); }
 // With no camera in the scene, the frame is left with the 60 quads.
-void BM_UiPassOnly(benchmark::State& state) { RunFrames(state, false, false); }
+void BM_UiPassOnly(benchmark::State& state) { RunFrames(state, {.items = 0, .shadows = false}); }
+
+// The count that a series varies.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The 3D part alone, with the shadow map drawn in every frame. More items over the same meshes
+// add instances and triangles, but no draw calls.
+void BM_ItemCount(benchmark::State& state) {
+    RunFrames(state, {.items = CountOf(state), .uiQuads = 0, .moving = true});
+}
+// The same 120 items shared out over more meshes: more draw calls for the same triangles.
+void BM_MeshCount(benchmark::State& state) {
+    RunFrames(state, {.meshes = CountOf(state), .uiQuads = 0, .moving = true});
+}
+// The UI part alone.
+void BM_UiQuadCount(benchmark::State& state) {
+    RunFrames(state, {.items = 0, .uiQuads = CountOf(state), .shadows = false});
+}
 
 BENCHMARK(BM_FrameItemsAndUi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameItemsMovingAndUi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameItemsAndUiNoShadows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UiPassOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each series contains the usual count. The mesh counts are multiples of kDistinctMeshes.
+BENCHMARK(BM_ItemCount)->ArgName("items")->Arg(30)->Arg(120)->Arg(480)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeshCount)->ArgName("meshes")->Arg(15)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UiQuadCount)->ArgName("quads")->Arg(15)->Arg(60)->Arg(240)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace engine::render_test
